The typical titles returned for a cluster can hold the same title more than once. When a title stands on several lines of the input, each of those lines competes for a place, so repeats crowd out other titles that would tell more about the cluster. Within a cluster's list, a repeated title should take one place, that of its best-ranked line, spelled as on that line. Lines that differ only in ASCII letter case, spacing or closing full stops count as one title. A cluster with few distinct titles then gets a shorter list. The rows of documents.csv stay as they are.

For each title line with a word in some cluster, `write_documents_csv` builds a `Candidate` from the occurrences in the best cluster, their share of the title's occurrences and the line number. It inserts that candidate into the sorted list `typical[best]` as long as the list has fewer than `kTypicalTitles` entries or the candidate ranks before the last one. The text of the title plays no part in this decision. It is converted with `word_as_utf8` only after the insertion and is then simply stored.

That is where the repeats come from. Two lines with the same text very probably match the same words, so they get the same `inside` and the same `share`, and only `line` separates them. They therefore have at most lines with the same `inside` and `share` between them in the order, and if one is good enough for the list, the other usually is too. Title collections merged from several sources easily contain such lines, and the list is short: `kTypicalTitles` is 5, so each repeat costs a noticeable part of it.

Suppose lines 10, 11 and 12 all read "Citation analysis of journals", each with 2 occurrences in cluster 1 and a share of 1, and no other title of that cluster has more than 1 occurrence. Today the list for cluster 1 begins with that title three times, which leaves two places for anything else. With the change, line 10 enters the list, lines 11 and 12 are recognised as repeats that do not rank before it, and four places remain for other titles.

Exact equality of the bytes would be too strict, because the same title often differs slightly between sources. I want a small key function, `title_key`, that writes A to Z in lower case, turns each run of spaces and tabs into one space, drops leading blanks, and removes blanks and full stops at the end. "Mapping Science." on line 4 and "mapping  science" on line 9 both give "mapping science". Today both can be listed; afterwards they share one place, and with equal counts and shares line 4 wins and is shown as "Mapping Science.".

I keep the key conservative on purpose. Bytes outside ASCII are compared as they stand, because the input may be UTF-8 or code page 437 and folding their case would first require deciding which. Punctuation inside the title also counts, as does a closing question mark, so a title and a differently punctuated variant remain two titles. Wrongly merging two real titles would hide one of them, which is worse than occasionally showing a near repeat.

Removing repeats from the finished lists at the end would be simpler, but it gives the wrong result. By then the repeats have already pushed other candidates out through `pop_back`, and those cannot be recovered. A set of all keys seen so far would avoid that, but it would hold a string for every distinct title and would still need a rule for a later line that ranks higher. Looking through the kept list, which has at most five entries, is enough.

It is enough because of how the ranking works. A candidate that fails the existing check does not rank before the last entry of a full list, so it cannot rank before an entry with the same key either. A title that was dropped earlier had that many better distinct titles ahead of it, and the best lines of those titles can only improve. If a better line of the dropped title arrives later, it is judged afresh against the current last entry.

I do not want to assume that equal keys always mean equal counts, since the word matching has its own rules for normalising text. So when a kept entry has the same key, I compare the two with `before`. If the newcomer ranks first, the old entry is erased and the newcomer inserted; otherwise the newcomer is dropped. The insertion point has to be searched after the erase, because erasing invalidates the iterators behind it and shifts the positions.

The cost stays small. The key is built only for candidates that pass the existing check, and the UTF-8 conversion now happens only for those that are really inserted. `Candidate` needs one more string for the key, and the candidate itself can no longer be const because both strings are filled in later. The return type is the same, so the call in the map files code compiles as before, but a list may now be shorter where a cluster has fewer than five distinct titles.

A test should use a repeated title on several lines plus enough other titles to fill the list, and check that the title appears once and that the next-ranked titles move up. A second case should vary letter case, spacing and the closing full stop, and expect the earlier line's spelling. A third should give a cluster only repeats of one title and expect a list of one entry. In each case documents.csv should still have a row for each input line, because the new check concerns only the collected lists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "maps/file_text.h"
 #include "values/csv_cell.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int kYearDecimals = 2;
+
+// The text by which two lines count as the same title: A-Z in lower case, each run of blanks as
+// one space, no blanks at the start, no blanks or full stops at the end. All other bytes stay as
+// they are, since the line may be UTF-8 or code page 437.
+std::string title_key(std::string_view title) {
+  std::string key;
+  key.reserve(title.size());
+  for (char c : title) {
+    if (c == ' ' || c == '\t') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  while (!key.empty() && (key.back() == ' ' || key.back() == '.')) key.pop_back();
+  return key;
+}
 }  // namespace
 
 void write_terms_by_year_csv(Store& store, const std::string& file, const MapPicture& map) {
@@ -44,7 +64,9 @@
 
 // Writes one row per title and on the way collects the most typical titles of each cluster. A
 // title goes to the cluster with the most word occurrences in it. The result is indexed by cluster
-// number, best title first; slot 0 stays empty because no cluster has that number.
+// number, best title first; slot 0 stays empty because no cluster has that number. A title that
+// stands on several lines (see title_key) is listed once per cluster, as its best line writes it,
+// so a cluster with few distinct titles gets a shorter list.
 std::vector<std::vector<std::string>> write_documents_csv(Store& store, const std::string& file,
                                                           const MapPicture& map, TitleWords& words,
                                                           const std::vector<int>& years) {
@@ -52,6 +74,7 @@
     uint64_t inside;
     double share;
     int64_t line;
+    std::string key;  // title_key of the line, to find repeats
     std::string title;
   };
   // More occurrences in the cluster come first, then the larger share of the title's hits, then
@@ -85,16 +108,28 @@
     for (size_t c = 1; c < in_cluster.size(); ++c)
       if (in_cluster[c] > (best == 0 ? 0 : in_cluster[best])) best = c;
     if (best > 0) {
-      // With 3 of a title's 4 occurrences in the best cluster the share is 0.75. The title stays
-      // empty until the candidate is accepted, which spares the conversion for the others.
-      const Candidate candidate{in_cluster[best], double(in_cluster[best]) / double(occurrences), line, {}};
+      // With 3 of a title's 4 occurrences in the best cluster the share is 0.75. The key and the
+      // title stay empty until they are needed, which spares the work for most lines.
+      Candidate candidate{in_cluster[best], double(in_cluster[best]) / double(occurrences), line,
+                          {}, {}};
       std::vector<Candidate>& kept = typical[best];
       // The list is sorted best first, so once it is full a newcomer need only beat the last one.
+      // One that does not cannot beat a kept line of the same title either.
       if (kept.size() < kTypicalTitles || before(candidate, kept.back())) {
-        auto at = std::upper_bound(kept.begin(), kept.end(), candidate, before);
-        at = kept.insert(at, candidate);
-        at->title = word_as_utf8(title);
-        if (kept.size() > kTypicalTitles) kept.pop_back();
+        candidate.key = title_key(title);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Candidate& other) {
+          return other.key == candidate.key;
+        });
+        const bool repeated = same != kept.end();
+        // A repeated title has one place in the list, which goes to the better of its lines.
+        if (!repeated || before(candidate, *same)) {
+          if (repeated) kept.erase(same);
+          candidate.title = word_as_utf8(title);
+          // Searched only now, because the erase moves the entries behind it.
+          const auto at = std::upper_bound(kept.begin(), kept.end(), candidate, before);
+          kept.insert(at, std::move(candidate));
+          if (kept.size() > kTypicalTitles) kept.pop_back();
+        }
       }
     }
     for (size_t c = 1; c < in_cluster.size(); ++c) in_cluster[c] = 0;
